When either channel's volume is below 65535, the mixer multiplies every sample of both channels in 64 bits. That includes a channel that is still at full volume and a channel at 0, whose result is known in advance. A buffer in which no track played also gets a full conversion pass, only to produce silence.

This work runs for each buffer the mixing side asks for, so its cost should follow what each channel's volume needs. Please rework the output stage that way. The samples written and the value returned by `mix` must stay exactly as they are, and muted songs must keep advancing.

The last part of `mix` makes one decision for the whole buffer. If both factors equal `kUnity`, it clips every sample, and otherwise it sends both channels through `scaled`, which forms a 64-bit product, shifts it right by 16 and clamps the result. There is nothing in between, so the cheap path is lost as soon as one side drops below full volume.

Two common settings suffer from this. With the balance turned to one side, one channel is at 65535 and only needs clipping, yet it is multiplied by 0x10000 and shifted back. With a channel at volume 0, each sum is multiplied by zero and clamped to produce a zero that is known from the start. Neither result is wrong, but the work is wasted on each buffer, and on the audio thread that work probably competes with a deadline.

The silent buffer is a third case. When every track reports false, `any` stays false and the sums are still the zeros that `assign` wrote, because a track that is not playing adds nothing. The present code nevertheless reads the gain and converts all of those zeros. With an empty track list it even fills the sum buffer first, although the loop over `playing_` then has nothing to add to it.

I want to choose the conversion per channel, and to choose it once per pass, not once per sample. Three conversions are enough: write zero for `kMuted`, call `clipped` for `kUnity`, and call `scaled` for any other factor. `writePass` makes that choice and `convertPass` holds the single loop. The alternative is to spell out combinations of left and right inside `mix`, but three conversions on two channels give nine combinations, and most of those loops would be near copies of each other.

The samples are interleaved, so a channel on its own lies two samples apart, while both channels together are contiguous. I make the step a template argument, so each loop has a constant stride that the compiler can optimise. When the two factors are equal, `writeMix` uses one contiguous pass over the whole buffer, which keeps today's loop shape for full volume and also covers equal partial volumes and a complete mute. When the factors differ, it makes one pass for each channel.

Two passes do mean walking the sum buffer twice when left and right differ. I accept that, because the buffers are probably small enough to stay in cache, and a pass for a muted channel does no arithmetic on the sum at all. If both channels have different partial volumes, the number of multiplications is the same as today, so that case gains nothing and may even lose a little. The gain is in the mixed cases where one side is full or muted.

The output has to be identical to the bit, so I keep `clipped` and `scaled` as they are. Take the volume 0x8000FFFF, which is 65535 on the left and 32768 on the right, and a frame whose sums are 40000 and -1001. Today the left sample is 40000 times 0x10000 shifted back to 40000 and clamped to 32767, and the right one is -1001 times 32768 shifted right by 16, which gives -501. With the new passes the left sample goes straight through `clipped` and is again 32767, and the right one still goes through `scaled` and is again -501.

That -501 is worth noticing, because the shift rounds towards minus infinity. Replacing the half-volume case with a division by two would give -500 and change the sound data, so I add no special case for 32768. For a muted channel the two routes cannot differ: with the volume 0x0000FFFF and a right sum of 12345, the present product is 0 and the shifted result is 0, which is the value the new pass writes directly.

Mute must not turn into pause. It is tempting to skip the tracks when both factors are zero, but `mixInto` is what moves a song forward and tells `mix` whether anything played. If it were skipped, a muted song would stand still, and the audio thread, which tests the result of `mix`, would take the mixer for idle. The track loop therefore runs at any volume, and only the conversion afterwards gets cheaper. I put a comment next to the loop, since a later reader may have the same idea.

For the silent buffer I fill `out` with zeros and return false as soon as the loop has left `any` false. The output must still be written in full, because a caller may send the buffer on regardless of the result. Zeroing the sum only when `playing_` is not empty is safe for the same reason: with no tracks, `any` cannot become true, so stale sums from an earlier call are never read. The gain is then not read either, which makes no difference because scaled silence is still silence.

Zero frames deserve a moment as well, since the data pointer of an empty vector may be null. A right-channel pass that started from `out + 1` would do arithmetic on that pointer before finding out that there is nothing to write. I pass the index of the first sample instead, and the loop runs from there up to the sample count. With a count of 0, neither the pass that starts at 0 nor the one that starts at 1 touches memory.

Tests should pin down equality with the present formula. One frame with a sum above 32767 and an odd negative sum, run at full, half, zero and unequal volumes in both orders, covers each conversion at both strides and would catch swapped channels. Another test should fill the output with a nonzero value, mix with no playing track and expect zeros and false, both with an empty list and with a stopped track. A last one should mix a playing track at volume 0 and check that the result is true and that the track's position has advanced.

@@ -1,12 +1,14 @@
 /*
  * Sums the playing tracks into one stereo buffer, applies the per-channel gain in 16.16 fixed
- * point and clips to 16 bits. The track list is guarded by one mutex that also carries the wake
- * and stop flags, whose condition variable lets the mixing thread sleep until a track starts or a
- * stop is asked.
+ * point and clips to 16 bits. Each channel gets the cheapest pass its gain allows: only clipping
+ * at full volume, only zeros when muted. The track list is guarded by one mutex that also carries
+ * the wake and stop flags, whose condition variable lets the mixing thread sleep until a track
+ * starts or a stop is asked.
  */
 #include "platform/audio/mix_core.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_format.h"
 
@@ -15,14 +17,22 @@
 
 // 1.0 in 16.16 fixed point.
 constexpr std::int32_t kUnity = 0x10000;
+// 0.0: every sample of the channel becomes zero.
+constexpr std::int32_t kMuted = 0;
 
-// 65535 is full volume: samples pass unchanged; 32768 halves them exactly.
+// The distance between the samples of one pass: next to each other when both channels share the
+// pass, a frame apart when a channel has its own.
+constexpr std::size_t kBothChannels = 1;
+constexpr std::size_t kOneChannel = kChannels;
+
+// 65535 is full volume: samples pass unchanged; 32768 halves them exactly; 0 mutes them.
 std::int32_t factorOf(std::uint32_t word) {
     // 0xFFFF is raised to 0x10000 so full volume is exact: 32768 gives (sum * 32768) >> 16 = sum /
     // 2, and 40000 becomes 20000.
     return word >= 0xFFFF ? kUnity : std::int32_t(word);
 }
 
+// The conversion at full volume, with no multiply.
 std::int16_t clipped(std::int32_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
 }
@@ -32,6 +42,39 @@
     // shift.
     const std::int64_t v = (static_cast<std::int64_t>(sum) * factor) >> 16;
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// Converts every Step-th sample from first up to samples; the ones between stay untouched.
+template <std::size_t Step, typename Convert>
+void convertPass(std::int16_t* out, const std::int32_t* sum, std::size_t first,
+                 std::size_t samples, Convert convert) {
+    for (std::size_t i = first; i < samples; i += Step)
+        out[i] = convert(sum[i]);
+}
+
+// Chooses the conversion once for the whole pass, not for each sample.
+template <std::size_t Step>
+void writePass(std::int16_t* out, const std::int32_t* sum, std::size_t first, std::size_t samples,
+               std::int32_t factor) {
+    if (factor == kMuted)
+        convertPass<Step>(out, sum, first, samples, [](std::int32_t) { return std::int16_t{0}; });
+    else if (factor == kUnity)
+        convertPass<Step>(out, sum, first, samples, clipped);
+    else
+        convertPass<Step>(out, sum, first, samples,
+                          [factor](std::int32_t v) { return scaled(v, factor); });
+}
+
+// The whole sum at the given volume: one pass when the channels agree, else one for each.
+void writeMix(std::int16_t* out, const std::int32_t* sum, std::size_t samples,
+              std::uint32_t volume) {
+    const std::int32_t left = factorOf(volume & 0xFFFF), right = factorOf(volume >> 16);
+    if (left == right) {
+        writePass<kBothChannels>(out, sum, 0, samples, left);
+    } else {
+        writePass<kOneChannel>(out, sum, 0, samples, left);
+        writePass<kOneChannel>(out, sum, 1, samples, right);
+    }
 }
 
 }  // namespace
@@ -88,26 +131,23 @@
         // remove never wait on a decode.
         playing_ = tracks_;
     }
-    sum_.assign(frames * kChannels, 0);
+    // With no tracks nothing reads the sum, so it is left as it was.
+    if (!playing_.empty())
+        sum_.assign(frames * kChannels, 0);
+    // Every track runs even when the mix is muted, so the songs move on as at any volume.
     bool any = false;
     for (const auto& track : playing_)
         any = track->mixInto(sum_.data(), frames) || any;
     // A player destroyed meanwhile lets go of its track here, not under the list lock.
     playing_.clear();
 
-    const std::uint32_t volume = gain();
-    const std::int32_t left = factorOf(volume & 0xFFFF), right = factorOf(volume >> 16);
-    // Both channels at full volume need only clipping, with no multiply.
-    if (left == kUnity && right == kUnity) {
-        for (std::size_t i = 0; i < frames * kChannels; ++i)
-            out[i] = clipped(sum_[i]);
-    } else {
-        for (std::size_t i = 0; i < frames; ++i) {
-            out[2 * i] = scaled(sum_[2 * i], left);
-            out[2 * i + 1] = scaled(sum_[2 * i + 1], right);
-        }
+    if (!any) {
+        // No track added anything: the output is silence at any volume.
+        std::fill_n(out, frames * kChannels, std::int16_t{0});
+        return false;
     }
-    return any;
+    writeMix(out, sum_.data(), frames * kChannels, gain());
+    return true;
 }
 
 }  // namespace platform::audio
